When an image's position plus the message offset comes near or past the ends of the 32-bit coordinate range, imageclass draws and erases the wrong pixels. At the upper end, the bitmap is squeezed into the few columns or rows that remain. At the lower end, the drawn bitmap or the erased box is shifted, so its far edge lands too far right or down. Both should keep their true place and natural scale and simply lose the part that lies outside the range, with nothing drawn for a bitmap wholly outside it. Ordinary positions must behave as they do now.

In draw, the left edge is the message's imd_X plus image.left, passed through osmark::add_coordinates, which clamps the sum to the 32-bit range. The right edge is a second add_coordinates call that starts from that clamped left edge and adds bitmap->bm_Width. The rows work the same way with imd_Y, image.top and bitmap->bm_Height. erase uses the same two-step sum with the image's own width and height.

Clamping prevents overflow, but the two-step form has two faults. If the first sum is clamped, the second one starts from a position that the image does not have, so the far edge is displaced by the amount the clamp took away. If only the second sum is clamped, the far edge is right for the range, but the destination is now smaller than the bitmap.

That second case matters in draw because the source rectangle is always the whole bitmap. BltBitMapRastPort is documented to stretch when the two rectangles differ in size. A destination shortened by the clamp therefore does not cut the picture; it squeezes all of it into the remaining space.

Take imd_X = 2147483600, image.left = 40 and a bitmap 16 pixels wide. The left edge is 2147483640, and the right edge should be 2147483656 but is clamped to 2147483647. Today the destination is 7 columns wide and the source is 0 to 16, so 16 columns are squeezed into 7. With the new code the destination is the same 7 columns and the source is 0 to 7, so those columns show the pixels that belong there.

The lower end shows the other fault, and erase is the simplest place to see it. Take ime_X = -2147483600, image.left = -100 and a width of 200. The true box runs from -2147483700 to -2147483500. Today the left edge is clamped to -2147483648 and the right edge becomes -2147483448, which is 52 columns too far. In the new code the right edge is -2147483500, and the box keeps the 148 columns that really lie in range.

These coordinates are extreme but not meaningless. A raster port adds its origin to every public coordinate, so a port with a large opposite origin can bring positions near the limit onto its surface. There the squeezed bitmap would be visible, and an erase that is too wide would clear pixels next to the image.

The fix is to work out both edges of each axis in 64 bits first and to clamp each edge by itself afterwards. An offset, a position and a size are three 32-bit values, so their sum always fits in 64 bits. I keep the two edges in a small record, AxisSpan, built by span_of. Another helper, port_box, turns a column span and a row span into the RectangleBox that the port calls accept. draw and erase then share one way of measuring.

For the clamping itself I reuse add_coordinates with a first argument of 0, because it already takes a 64-bit second argument and holds the sum to the 32-bit range. A second copy of the limits would only be something else to keep in step. I also add a remark to its comment, since the present mistake comes from using its clamped result as the base of another sum.

draw additionally has to choose the matching part of the bitmap. Once the destination is known, each source edge is the distance from the unclamped start of the span to the corresponding destination edge. If nothing was clamped, those distances are 0 and the full bitmap size, so the source rectangle is exactly the one passed today. If an edge was clamped, source and destination shrink by the same number of pixels and the scale stays one to one.

The order of steps matters when the bitmap lies wholly outside the range. Both destination edges of that axis then clamp to the same limit, and a source distance would describe a place outside the bitmap. It could even be one more than a 32-bit value can hold. So draw returns on an empty destination before it computes the source; after that check every distance lies between 0 and the bitmap's size. This also ends a wrong result: today a bitmap wholly below the range is drawn in full at the limit.

In erase I do not add such a check. The present code calls EraseRect even when the image's width or height is 0, and EraseRect passes the box to the port's back-fill hook. A hook may be counting on that call, so I leave it alone. A box wholly outside the range now reaches EraseRect as an empty box at the limit, and a negative width still gives a right edge before the left one when both edges are in range.

I considered making the correction in osmark::draw_box, which several other image classes use to get their box. It returns a position and a size, and scale_image_class.cpp, for one, takes its box from there. Shortening the size there would probably make such classes fit their whole content into a smaller box, which is the same squeezing in another place. Only code that knows what it draws can cut it properly, so I keep the change to imageclass's own draw and erase.

Dropping the clamp and passing wrapped values is no alternative either, because a wrapped edge could land anywhere in the range. Skipping every draw that touches a limit would be simpler, but it would lose columns that are in range, such as the 7 in the first example.

A test should record the rectangles that reach a port's handler or back-fill hook. It should pin the two examples above, the same cases for rows, and a bitmap wholly outside each end, which must draw nothing. It should also pin an ordinary draw: imd_X = 4, image.left = 10 and a 16 by 8 bitmap must still give columns 14 to 30 from the whole bitmap. For erase, an image of width 0 should still reach the hook with an empty box.

@@ -1,6 +1,8 @@
 // "imageclass": the base of every image class. It keeps the position, size, data and
 // pens that all images share, draws its data as a bitmap at its natural size, and
-// hit-tests and erases its box. Also the helpers that the image classes share.
+// hit-tests and erases its box. A drawn bitmap or an erased box that reaches past the
+// 32-bit coordinate range is cut there, neither moved nor squeezed. Also the helpers that
+// the image classes share.
 
 #include "gui/classes/class_instance.h"
 #include "gui/classes/class_setups.h"
@@ -14,6 +16,9 @@
 
 // Widens to 64 bits so the sum cannot overflow, then clamps it to the 32-bit range. For example, a
 // = 2147483600 and b = 100 give 2147483700, which comes back as 2147483647.
+// A clamped sum is no longer the true position, so a far edge that is built by adding a size to it
+// is displaced by what the clamp took away. Where that matters, add everything up in 64 bits and
+// clamp once, with a = 0.
 int32_t add_coordinates(int32_t a, int64_t b)
 {
     const int64_t sum = int64_t{a} + b;
@@ -129,6 +134,41 @@
     return static_cast<ImageInstance*>(INST_DATA(cl, object));
 }
 
+// One axis of a box in port coordinates before any clamping: the first pixel and the one past the
+// last. Either end may lie outside the 32-bit range.
+struct AxisSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The offset comes from the message, the position is the image's left or top. The sum of three
+// 32-bit values always fits in 64 bits. For example, offset 4, position 10 and size 16 give 14 to
+// 30.
+AxisSpan span_of(intptr_t offset, int32_t position, int32_t size)
+{
+    const int64_t start = int64_t{word_value(offset)} + position;
+    return AxisSpan{start, start + size};
+}
+
+// The part of the box that port coordinates can express. Each edge is clamped by itself, so an edge
+// within the range stays where it is even when the opposite one is cut. A box wholly outside the
+// range comes back empty, with both edges at the same limit.
+RectangleBox port_box(const AxisSpan& columns, const AxisSpan& rows)
+{
+    return RectangleBox{osmark::add_coordinates(0, columns.start),
+                        osmark::add_coordinates(0, rows.start),
+                        osmark::add_coordinates(0, columns.end),
+                        osmark::add_coordinates(0, rows.end)};
+}
+
+// How far a port coordinate lies from the true start of the span, which is the bitmap's column or
+// row that belongs there. The coordinate must be an edge of a box that is not empty; the distance
+// then lies between 0 and the size of the span.
+int32_t distance_into(const AxisSpan& span, int32_t coordinate)
+{
+    return static_cast<int32_t>(coordinate - span.start);
+}
+
 // Stores the tags of this class; true when any was met.
 bool apply_tags(ImageInstance& image, TagItem* tags)
 {
@@ -224,7 +264,8 @@
     return 1;
 }
 
-// The data bitmap at its natural size at (x + left, y + top).
+// The data bitmap at its natural size at (x + left, y + top). Columns and rows outside the 32-bit
+// coordinate range are left out.
 void draw(const ImageInstance& image, const ImageDrawMsg& message)
 {
     // The drawn size comes from the bitmap, not from the image's width and height. For example,
@@ -232,11 +273,19 @@
     auto* bitmap = static_cast<BitMap*>(image.data);
     if (message.imd_RPort == nullptr || EmptyBitMap(bitmap) != 0)
         return;
-    const int32_t x = osmark::add_coordinates(word_value(message.imd_X), image.left);
-    const int32_t y = osmark::add_coordinates(word_value(message.imd_Y), image.top);
-    const RectangleBox destination{x, y, osmark::add_coordinates(x, bitmap->bm_Width),
-                                   osmark::add_coordinates(y, bitmap->bm_Height)};
-    const RectangleBox source{0, 0, bitmap->bm_Width, bitmap->bm_Height};
+    const AxisSpan columns = span_of(message.imd_X, image.left, bitmap->bm_Width);
+    const AxisSpan rows = span_of(message.imd_Y, image.top, bitmap->bm_Height);
+    const RectangleBox destination = port_box(columns, rows);
+    // Nothing of the bitmap lies within the range. This comes before the source is worked out,
+    // because the distances only make sense for a box that is not empty.
+    if (destination.x1 <= destination.x0 || destination.y1 <= destination.y0)
+        return;
+    // The blit stretches when the sizes differ, so the source is cut by as much as the destination.
+    // For example, a 16 wide bitmap at 2147483640 has room for 7 columns and gives its columns 0 to
+    // 7. Away from the limits this is the whole bitmap.
+    const RectangleBox source{
+        distance_into(columns, destination.x0), distance_into(rows, destination.y0),
+        distance_into(columns, destination.x1), distance_into(rows, destination.y1)};
     // Pixels of the image's transparent colour are passed as the colour to leave out. The default
     // is ColourNone.
     BltBitMapRastPort(message.imd_RPort, &destination, bitmap, &source, image.transparent);
@@ -260,10 +309,12 @@
         return;
     // The erased box uses the image's own width and height, offset like a draw. When there is no
     // port, nothing is done.
-    const int32_t x = osmark::add_coordinates(word_value(message.ime_X), image.left);
-    const int32_t y = osmark::add_coordinates(word_value(message.ime_Y), image.top);
-    EraseRect(message.ime_RPort, x, y, osmark::add_coordinates(x, image.width),
-              osmark::add_coordinates(y, image.height));
+    // Both edges are measured from the true position, so a left edge cut at the lower limit does
+    // not push the right edge over pixels beside the image. An empty box is still handed on, since
+    // the port's back-fill hook is called for it too.
+    const RectangleBox box = port_box(span_of(message.ime_X, image.left, image.width),
+                                      span_of(message.ime_Y, image.top, image.height));
+    EraseRect(message.ime_RPort, box.x0, box.y0, box.x1, box.y1);
 }
 
 uintptr_t dispatch_image(Class* cl, Object* object, Msg* message)
